PaneView is documented to throw when its client cannot be started, but today a client that fails after the fork goes unreported. If tmux cannot be run, or the child cannot open the pseudo-terminal, the constructor still returns a normal-looking view and the reason is lost with the child. The constructor should throw in these cases, and also when the child cannot take the pseudo-terminal as its controlling terminal. The error should say what was being attempted and give the system's reason, and a failed fork should give its reason too. A failed start should leave behind neither a child process nor an open descriptor.

The constructor forks, and the child does the rest: it starts a new session, opens the slave, takes it as controlling terminal, points the standard descriptors at it and runs `execvpe`. The parent checks only that `fork` did not return a negative value. Once the fork succeeds, nothing the child meets can reach the constructor, although the class promises to throw when the client cannot be started.

The cause is that the child can say only `_exit(127)`, and it says that both when `open` fails and when `execvpe` returns. The result of `ioctl(fd, TIOCSCTTY, 0)` is not looked at at all. The exit status is discarded as well, because the destructor passes `nullptr` to `waitpid`. So `errno`, the one value that explains the failure, dies with the child.

Take a machine where tmux is not on the PATH. Now `fork` returns a positive pid, `execvpe` fails with `ENOENT`, the child exits with 127 and the constructor returns as if all were well. The driver goes on to call `settle` on the view with limits of 15 and 250, and the most it can learn is that the client has ended, which is also what it learns when the server has gone. With the new code the constructor throws "cannot start the pane view's client: running tmux: No such file or directory".

The remedy I want is the usual one for fork and exec: a pipe whose two ends both close on exec. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a short record first, and the parent reads that instead. Either way the constructor gets a definite answer, without a timeout and without guessing.

The code suggests a cheaper way, which is to collect the exit status and treat 127 as a failed start. I reject it for two reasons. The parent would have to decide how long to wait before believing that the child had not failed, and that makes a race out of a question with an exact answer. The status also carries no `errno`, so the message could not tell a missing binary from one without execute permission. Looking for tmux on the PATH before the fork would cover just one of the failures, and it would repeat a search that `execvpe` does anyway.

The record holds two fields: a description of the step and its `errno`. The description can be a plain pointer to a string literal, because the forked child has a copy of the parent's address space and the literal has the same address in both. That spares me an enumeration of steps and a function to turn it into words. The record is far below the size up to which a pipe write is atomic, so the parent receives it whole or not at all. The child also builds no string, which suits the stretch between fork and exec, where allocating memory is best avoided.

Three steps report: opening the slave, `TIOCSCTTY`, and running tmux. Checking the `ioctl` is new behaviour, so I want to be sure it does not fail a healthy start. On Linux the earlier `open` has probably already given the session leader this controlling terminal, and asking again for a terminal that the session already owns succeeds. A real failure there deserves an error, since a client without its controlling terminal would not get the signal that tells it about a resize. I leave the `dup2` calls alone, because with a valid `fd` and targets 0 to 2 they have practically no way to fail.

Cleaning up needs care, because a constructor that throws gets no destructor call. In the present code the throw after a failed `fork` leaves `master_` open. The new failure path has a dead child to collect as well. So one helper closes the master and throws, and it serves a failed pipe, a failed fork and a reported failure. When a report arrives, the child is reaped before that helper runs. The `waitpid` loop in the destructor does exactly this job, so I move it into a function that both places call, and the destructor keeps its order of kill, reap and close.

The order in the parent matters too. It must close its own copy of the write end before it reads, or the read would wait forever for an end of file that its own descriptor holds back. After a failed `fork` I save `errno` before closing the two pipe ends, since `close` may overwrite it. Both the read and the write are repeated on `EINTR`, as the `waitpid` loop already is.

The wait costs little: the constructor now lasts until the child has reached its exec, which the caller needs anyway before anything can be drawn. If something kills the child before the exec without a report, the parent reads end of file and returns as it does now. The same happens in one odd case: if the test process runs with its standard descriptors closed, the write end may land on 0, 1 or 2 and be replaced by `dup2`. A failure of tmux itself then goes unreported, as it does today, but nothing hangs.

The boundary of the promise should stay clear. A tmux that runs but is refused by the server, for example because the session does not exist, has started, and its end is still found out later. For the caller the visible differences are the new exceptions and the longer text after a failed fork. That text still begins with "cannot start the pane view's client", and the type is still `std::runtime_error`. The comment at the top of the file describes what the constructor does, so it has to mention the wait and the throw.

A test should set PATH to an empty directory around the construction, expect a `std::runtime_error` whose text contains "running tmux", and restore PATH afterwards. It should then check that `waitpid(-1, nullptr, WNOHANG)` finds no child left over, provided the test process has no other children at that moment. Repeating the failure and comparing the number of open descriptors before and after would pin down the cleanup. The ordinary path is probably covered already by whatever tests run through the driver.

@@ -1,9 +1,10 @@
 /*
  * Keeps a read-only tmux client running on a pseudo-terminal and feeds what it draws to a
  * LibvtermTerminal. The constructor sizes the master side and forks the client onto the slave
- * side. No thread reads in the background: the terminal advances only when the caller runs settle
- * or resize, which empty the master through drain. The destructor kills and reaps the client, then
- * closes the master.
+ * side. It returns once tmux is running there; a child that cannot get that far sends the reason
+ * back over a pipe, and the constructor throws it. No thread reads in the background: the terminal
+ * advances only when the caller runs settle or resize, which empty the master through drain. The
+ * destructor kills and reaps the client, then closes the master.
  */
 #include "e2e/driver/pane_view.hpp"
 
@@ -28,6 +29,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What stopped the child before it became the client. `doing` points to a string literal, which
+// has the same address in the parent, as the child is a fork of it.
+struct StartFailure {
+  const char* doing;
+  int error;
+};
+
+// For the child, between fork and exec, where nothing should be allocated.
+[[noreturn]] void report_and_exit(int fd, const char* doing) {
+  const StartFailure failure{doing, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers that the child copied from the test process.
+  _exit(127);
+}
+
+// Waits until the child has become tmux, which closes its end of the pipe, or has reported why it
+// could not; true for a report.
+bool read_failure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+void reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// No destructor runs for a constructor that throws, so the master is closed here.
+[[noreturn]] void fail_start(int master, const char* doing, int error) {
+  close(master);
+  throw std::runtime_error(std::string("cannot start the pane view's client: ") + doing + ": " +
+                           std::strerror(error));
+}
 
 void set_size(int fd, int cols, int rows) {
   winsize size{};
@@ -71,30 +110,48 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Both ends close on exec, so the parent reads end of file once the child has become tmux.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) fail_start(master_, "making a pipe", errno);
+
   client_ = fork();
-  if (client_ < 0) throw std::runtime_error("cannot start the pane view's client");
+  if (client_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    fail_start(master_, "forking", error);
+  }
   if (client_ == 0) {
     // Only a session leader without a controlling terminal can take the slave as its own with
     // TIOCSCTTY.
     setsid();
     const int fd = open(slave.c_str(), O_RDWR);
-    if (fd < 0) _exit(127);
-    ioctl(fd, TIOCSCTTY, 0);
+    if (fd < 0) report_and_exit(report[1], "opening the pseudo-terminal");
+    if (ioctl(fd, TIOCSCTTY, 0) != 0)
+      report_and_exit(report[1], "taking the controlling terminal");
     dup2(fd, STDIN_FILENO);
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
     if (fd > STDERR_FILENO) close(fd);
     execvpe("tmux", argv.data(), envp.data());
-    // _exit skips the exit handlers and stdio buffers that the child copied from the test process.
-    _exit(127);
+    report_and_exit(report[1], "running tmux");
+  }
+
+  // With this copy of the write end open, the read would never see end of file.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = read_failure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    reap(client_);
+    fail_start(master_, failure.doing, failure.error);
   }
 }
 
 PaneView::~PaneView() {
   if (client_ > 0) {
     kill(client_, SIGKILL);
-    while (waitpid(client_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(client_);
   }
   if (master_ >= 0) close(master_);
 }
